When the second connection in the several-workstations tests cannot open the store or one of its statements fails, the test output never gives the database's reason, and a failed insert of the starting rows goes unnoticed. The output should state the reason, so a failure can be diagnosed from it.

The OpenWindow constructor inserts HYP and MIN through a temporary SqlRunner and ignores the bool that run returns. It also never asks whether the connection other is open. If the insert fails, the constructor still builds and shows the TfrmFileMain, and the first sign of trouble is probably a later check on a missing row, which points at the window rather than at the store. otherSaves does return the result, but its SqlRunner is also a temporary, so the error text is destroyed with it.

SqlRunner built without a Messages object shows nothing and keeps the engine's text in lastErrorText for its caller to report. Here otherSaves is that caller, so I keep the runner in a local variable and, when run returns false, write the text and the SQL with qWarning, which Qt Test includes in the test's output. The constructor then inserts its rows through otherSaves and gets the same report. A connection that did not open has its own reason in DatabaseConnection::errorText, so I print that before the insert is attempted.

I considered QVERIFY2 in the constructor. On failure it would return before window is assigned, and a test that goes on to use window would dereference a null pointer. A warning leaves the construction order as it is, and otherSaves still returns the same bool, so the tests that wrap it in QVERIFY need no change.

Take otherSaves with an INSERT of a second 'MIN' row, assuming M_CODE is the table's key. Under the present lines it returns false and the engine's reason is lost. Under the new lines it still returns false, but the output also carries the engine's text and the INSERT statement. With an UPDATE that succeeds, both versions return true and print nothing. If the connection is not open, there are two warnings: the reason for the failed opening, then the failed insert. The existing tests already cover the success path, and I see no need for a test of the helper's own failure output.

@@ -50,9 +50,13 @@
     explicit OpenWindow(const TestStore &store)
         : host(store.settings(), store.folder()),
           other(QStringLiteral("CoOtherWorkstation"), DatabaseAlias::QuorApp, store.settings()) {
-        SqlRunner(other.database())
-            .run(QStringLiteral("INSERT INTO MAS_STORETYPE (M_CODE, M_DESC) VALUES "
-                                "('HYP', 'Hypermarket'), ('MIN', 'Minimart')"));
+        // Failures are only reported here: the window is built all the same, so that a test never
+        // works on a null window.
+        if (!other.isOpen())
+            qWarning("The other workstation could not open the store: %s",
+                     qPrintable(other.errorText()));
+        otherSaves(QStringLiteral("INSERT INTO MAS_STORETYPE (M_CODE, M_DESC) VALUES "
+                                  "('HYP', 'Hypermarket'), ('MIN', 'Minimart')"));
         window = std::make_unique<TfrmFileMain>(storeTypes(), host);
         window->resize(900, 600);
         window->show();
@@ -72,7 +76,14 @@
         return qobject_cast<QLineEdit *>(window->mapper().widgetFor(QStringLiteral("M_DESC")));
     }
     bool otherSaves(const QString &sql, const QVariantList &values = {}) {
-        return SqlRunner(other.database()).run(sql, values);
+        SqlRunner runner(other.database());
+        if (runner.run(sql, values))
+            return true;
+        // A runner without messages only keeps the engine's text, so it is printed before the
+        // runner goes.
+        qWarning("The other workstation's statement failed: %s\n%s",
+                 qPrintable(runner.lastErrorText()), qPrintable(sql));
+        return false;
     }
     int shownRows() const { return window->browseGrid().gridModel().rowCount(); }
 
